When a position or facing check in the camera rig tests fails, the report points into the shared helper and shows one coordinate. Make the failure identify the test line that asked and show both whole vectors, plus the pose's angles for facing checks, so the broken expectation is clear at once.

expectNear compares two vectors with three EXPECT_NEAR statements. GoogleTest therefore reports a failure at one of those statements, with expressions such as a.y and b.y, and nothing names the call that supplied the vectors. expectFacing makes this worse: it calls expectNear once for forward and once for up, so a failure in either comes from the same three statements. A test that checks several poses leaves the reader guessing which check broke.

I let both helpers take a std::source_location that defaults to the caller's position, and open a testing::ScopedTrace with it. A default argument is evaluated at the call site, so existing calls keep compiling as written and need no macro. Wrapping each call in SCOPED_TRACE would also work, but it repeats a line everywhere and is easy to forget in the next test. The engine headers already default a comparison operator, which is C++20, so source_location fits the language version, though the toolchain's standard library probably deserves a quick check.

Suppose a camera stands at (0, -7, -16) and (0, -8, -16) is expected. At present the report gives a.y as -7 and b.y as -8 at the helper's line. With the trace it also gives the calling line and "got (0.000000, -7.000000, -16.000000), expected (0.000000, -8.000000, -16.000000)". Now suppose an unrotated camera is checked against a pose with angles (-20, 0, 0). The y and z comparisons fail for both forward and up, and today those four failures share two source lines. With nested traces, the inner one names the forward or the up line inside expectFacing, while the outer one names the test's line and the pose angles.

The three comparisons and the default tolerance of 1e-3f stay as they are, so what passes or fails does not change. std::to_string prints six decimals, which is fine enough to show a difference just over that tolerance. Each trace ends with its helper, so it does not leak into later assertions. I see no need for a separate test of the messages; breaking an expected value by hand is enough to check the wording.

@@ -1,6 +1,9 @@
 // The camera rig: pose records, the one-second moves between the menu and in-match poses, and
 // the per-frame pinning during a match, in the real game scene and in a small scene of its own.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/motion/TweenManager.h"
@@ -15,14 +18,25 @@
 
 using engine::Vec3;
 
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
+std::string toText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure names the line that called and shows both whole vectors.
+void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + toText(a) + ", expected " + toText(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // The camera looks along its pose's rotation.
-void expectFacing(const engine::Node& cam, const cameraData& pose) {
+void expectFacing(const engine::Node& cam, const cameraData& pose,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "camera facing, pose angles " + toText(pose.angles()));
   expectNear(cam.forward(), pose.rotation() * Vec3(0, 0, 1));
   expectNear(cam.up(), pose.rotation() * Vec3(0, 1, 0));
 }
